A drag of a stitch or of the stitch selection cannot be abandoned: once the pointer has moved far enough, releasing the left button always moves the stitches, and the user has to undo. Releasing the right button during such a drag should cancel it and leave the stitches in place.

Both drag handlers test for one message, `kStcLeftUp`, and treat whatever else arrives as movement. A right release during a drag is therefore just another pointer position. Once `notMoved_` has become 0, the left release always puts a move command into `pending_`. The user's only way out is to bring the pointer back to the start by eye, or to accept the move and undo it.

The right release is a natural cancel signal, because `kStcRightUp` already reaches these handlers and currently has no meaning of its own there. I let it take the same exit as the left release and make only the command depend on `kStcLeftUp`. A separate cancel branch would have to repeat the cleanup, and a copy that missed one step could leave the pointer hidden or the mouse captured. Because the test comes after the old preview has been erased in XOR, a cancelled drag leaves no lines behind. The result equals that of a click that never passed the threshold: the drag ends and `pending_` stays empty, so callers should already cope with it.

Take a stitch at (100, 50), a threshold of 9 units and a pointer at (160, 50). Today a right release there counts as movement, and a left release at the same point then creates a move to (160, 50). With the change, the right release ends the drag without a command. For a selection pressed at (100, 50), a left release at (112.7, 41.2) still gives the shift (12, -8), while a right release there gives none.

The left button is probably still down after a cancel, so its later release arrives when the tool is idle; I still have to check that it does nothing then. Tests should pin down, for both kinds of drag, that a right release past the threshold yields no command and returns `getMode()` to 0, and that a left release still yields the move. The comment on message routing also has to mention the cancel.

@@ -95,8 +95,8 @@
     if (isOutlineWindow(window))
         if (auto* outline = dynamic_cast<DozWin*>(window); outline && !outline->isShowStitchesOn()) return 0;
     const UINT msg = e.getMessage();
-    // Everything from 0x601 to 0x605 goes on to the mode handlers. The drag handlers single out
-    // only the left release and treat the rest as movement.
+    // Everything from 0x601 to 0x605 goes on to the mode handlers. The drag handlers finish on the
+    // left release, cancel on the right release and treat the rest as movement.
     if (msg < kStcMoved || msg > kStcRightUp) return 0;
     int answer = 0;
     // Taken before the switch, because the handler that finishes a drag sets mode_ back to 0.
@@ -445,10 +445,13 @@
     // The old lines must be erased before lastDragPoint_ changes, as it is their end point.
     if (previewDrawn_) drawStitchLines(gc, *w, lastDragPoint_);
     lastDragPoint_ = at;
-    if (e.getMessage() == kStcLeftUp) {
+    const UINT msg = e.getMessage();
+    // A right release cancels the drag: it cleans up like the left one but leaves no command, so
+    // the stitch stays where it was.
+    if (msg == kStcLeftUp || msg == kStcRightUp) {
         previewDrawn_ = 0;
         showPointer(window);
-        if (!notMoved_) pending_.reset(makeMoveStitchCmd(w, node, at));
+        if (msg == kStcLeftUp && !notMoved_) pending_.reset(makeMoveStitchCmd(w, node, at));
         e.getWindow()->releaseMouseCapture();
         mode_ = 0;
         return 1;
@@ -512,11 +515,13 @@
     if (previewDrawn_) drawSelectionPreview(gc, *w, lastDragPoint_);
     previewDrawn_ = 0;
     lastDragPoint_ = at;
-    if (e.getMessage() == kStcLeftUp) {
+    const UINT msg = e.getMessage();
+    // As in dragStitch, a right release cancels: the drag ends without a command.
+    if (msg == kStcLeftUp || msg == kStcRightUp) {
         showPointer(window);
         // The shift runs from the press point, not from the stitch, and is cut towards zero: a
         // press at (100, 50) and a release at (112.7, 41.2) move the selection by (12, -8).
-        if (!notMoved_)
+        if (msg == kStcLeftUp && !notMoved_)
             pending_.reset(
                 new PMoveStitchGroupCmd(w, w->getStitchSelection(),
                                         DVector(std::trunc(at.x - pressPoint_.x), std::trunc(at.y - pressPoint_.y))));
